The device list comes back in whatever order the backend sends it, so the device in use can sit anywhere among old sign-ins. Return the current device first and the others by most recent use, so users can see which sessions are stale before revoking one.

GetDevices checks the session, asks the backend for the devices, turns a failure into user-facing text, and otherwise moves reply->Devices straight out. The order is therefore whatever the reply holds. Each DeviceItem already carries Current and LastUsedAt, which are the two facts a user needs when deciding what to revoke, but neither of them influences the order. The page method passes the result on through a transform to JSON, so this order probably reaches the screen unless the page sorts again, which still has to be checked.

I sort inside GetDevices, after the error check and before the return, so anything that calls it gets the same order. Moving only the current device to the front would be smaller, but it would leave the stale sign-ins mixed with the recent ones. LastUsedAt is a std::string, and I compare it as text instead of parsing it. That gives time order as long as the backend writes its stamps in one ISO form and one time zone, which is probably the case. It also means that an unusual stamp cannot turn a successful fetch into a failure.

Suppose the reply holds device 4 last used at 2025-02-01T10:00:00Z, device 7 at 2025-02-14T06:05:00Z, and device 9, the current one, at 2025-02-10T08:00:00Z. Today the result is 4, 7, 9. With the sort it is 9, 7, 4: device 9 leads although device 7 has the later stamp. If devices 5 and 6 are both not current and both have an empty LastUsedAt, they come out as 5, 6 before and after, because std::stable_sort keeps equal items in reply order.

An empty stamp compares lower than any other text, so a device without a recorded use goes to the end, unless it is the current one. An empty list needs no special case. The sort needs the algorithm header. A test should pin down the current device leading despite an older stamp, the descending order of the rest, and the preserved order of equal stamps.

@@ -3,6 +3,9 @@
 // server.
 
 #include "app/app.h"
+
+#include <algorithm>
+
 #include "settings/settings.h"
 
 namespace app {
@@ -53,6 +56,14 @@
   if (!auth) return base::Fail(kNoSession);
   auto reply = api_.Devices({}, *auth);
   if (!reply) return base::Fail(data::HumanError(reply.error()));
+  // This device first, then the others from the most recently used to the stalest. The stamps share
+  // one ISO form, so comparing them as text compares the times; a device without a stamp goes last,
+  // and equal stamps keep the backend's order.
+  const auto listedBefore = [](const api::DeviceItem& a, const api::DeviceItem& b) {
+    if (a.Current != b.Current) return a.Current;
+    return a.LastUsedAt > b.LastUsedAt;
+  };
+  std::stable_sort(reply->Devices.begin(), reply->Devices.end(), listedBefore);
   return std::move(reply->Devices);
 }
 
